When no collation data is available, the result list's text keys order digits character by character, so "Pos 10" comes before "Pos 9". The class promises numbers within a text by their value, and users expect that order. Runs of the digits 0 to 9 should sort by value in this case too, with leading zeros not counting, so "007" and "7" compare as equal.

When `m_collator` is empty, `anhaengen` folds the letter case of the text and writes each UTF-16 code unit into `m_bytes`, high byte first. Digits get no special treatment there, so two numbers are decided by their first differing digit. The header describes the order as German text with letter case aside and numbers by their value, and the fallback misses the last part. It cannot offer German collation without ICU's data, but ordering numbers needs no such data.

The keys have to remain plain byte strings, because `vergleichen` probably compares them bytewise and puts the shorter key first when one is a prefix of the other. I therefore put the value into the key itself instead of parsing numbers during a comparison. A run of digits becomes the code unit of '0', then the count of its digits without leading zeros in four bytes, then those digits at one byte each. With leading zeros gone, a number with more digits is always larger, and for equal counts the digits compare from left to right. Converting the run to an integer would be shorter, but a long article or account number could overflow it.

For "Pos 10" and "Pos 9", the present keys agree up to the number and then hold 00 31 against 00 39, so "Pos 10" sorts first. With the new encoding the number parts are 00 30 00 00 00 02 31 30 and 00 30 00 00 00 01 39. They differ in the count, 2 against 1, so "Pos 9" sorts first. Starting with the unit of '0' keeps numbers in the place digits have today among other characters: a space still sorts before them and a letter after them. Since every run of these digits starts with the same unit, a count is only ever compared with another count.

Leading zeros change equality as well as order. Today "007" and "7" have different keys, and afterwards both have the count 1 and the digit 7. The result list does test neighbouring rows for a comparison result of 0, so such rows will count as equal there. That follows from sorting by value, and ICU's numeric collation disregards leading zeros too. A run of zeros alone gets the count 0 and no digits, so "0" and "00" are equal and sort before "1". I limit this to the digits 0 to 9; digits of other scripts keep their code unit order in the fallback.

The comment in the fallback has to mention numbers, or it becomes false. Texts without these digits get the same fallback key as before, and the branch with a collator is not involved. A test has to run without collation data to reach this code. It should pin down "Pos 9" before "Pos 10", "007" equal to "7", "0" before "1", "a2b" before "a10a", and a pair of numbers too long for a 64-bit integer.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace kerfa::output {
+
+namespace {
+
+bool istZiffer(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Adds the number at position i of the text and returns the position after it. Its key is the
+// code unit of '0', so numbers stay where digits sort, then the count of digits without leading
+// zeros, then these digits: more digits mean a larger number, whatever its length.
+qsizetype zahlAnhaengen(std::vector<unsigned char> &bytes, QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() == u'0')
+        ++i;
+    const qsizetype anfang = i;
+    while (i < text.size() && istZiffer(text[i]))
+        ++i;
+    const auto stellen = static_cast<quint32>(i - anfang);
+    bytes.push_back(0);
+    bytes.push_back('0');
+    for (int bits = 24; bits >= 0; bits -= 8)
+        bytes.push_back(static_cast<unsigned char>((stellen >> bits) & 0xff));
+    for (qsizetype k = anfang; k < i; ++k)
+        bytes.push_back(static_cast<unsigned char>(text[k].unicode()));
+    return i;
+}
+
+} // namespace
 
 void Textschluessel::Schliessen::operator()(UCollator *c) const
 {
@@ -38,9 +67,16 @@
 {
     const std::size_t anfang = m_bytes.size();
     if (!m_collator) {
-        // Without collation data the texts sort by their code units, letter case aside.
+        // Without collation data the texts sort by their code units, letter case aside and
+        // numbers in the digits 0 to 9 by their value.
         const QString gefaltet = text.toString().toCaseFolded();
-        for (const QChar c : gefaltet) {
+        for (qsizetype i = 0; i < gefaltet.size();) {
+            const QChar c = gefaltet.at(i);
+            if (istZiffer(c)) {
+                i = zahlAnhaengen(m_bytes, gefaltet, i);
+                continue;
+            }
+            ++i;
             m_bytes.push_back(static_cast<unsigned char>(c.unicode() >> 8));
             m_bytes.push_back(static_cast<unsigned char>(c.unicode() & 0xff));
         }
